When SDL refuses the switch to or from full screen, or cannot give the size of the display to cover, Alt+Enter does nothing and the user is not told why. The first such failure of a run should be explained in one line on standard error, with SDL's reason, and the window should behave as it does now.

`ToggleFullscreen` has two calls that can fail, and it is silent about both. Where a window manager runs, or the window is already full screen, it calls `SDL_SetWindowFullscreen` and discards the result. Otherwise it asks `SDL_GetDisplayBounds` for the area to cover and simply returns when the result is not 0. In both cases the key appears dead, and the reason that SDL keeps for `SDL_GetError` is never printed.

I report both failures through one small helper that calls `Say`, the layer's usual way to put a line on standard error. SDL's text goes through `Quoted`, because it may hold a value of the environment. `LoseDisplay` would be wrong here, since the window still works and only the switch failed. A held key probably repeats the toggle, so the helper warns once per run instead of printing a line for each attempt. The flag is a plain static `bool`, which needs no lock because the toggle runs on the video thread. I avoid remembering the last message in a static `std::string`, because it could be destroyed at exit while that thread is still running.

`SDL_GetError` returns the last error set, which may come from an earlier, unrelated call. I therefore clear it just before `SDL_SetWindowFullscreen`. If that call fails without setting a text, the line says that SDL gives no reason. For the display bounds I rely on SDL setting its own error when the call fails.

Suppose `SDL_SetWindowFullscreen` returns -1 with the error text "no mode" while the window is not full screen. Today nothing is printed; with the change, standard error gets "cannot switch to full screen: " followed by that text quoted. If it returns 0, nothing is printed before or after. A test should pin down that a second failure prints nothing more, and that a failed bounds query still returns before `sdl.covering` is set. Because the flag lasts as long as the process, each test of the message needs a process of its own.

@@ -14,6 +14,21 @@
     w.shown = false;
 }
 
+namespace {
+
+// Alt+Enter did nothing: says why, with SDL's reason. Once a run, as a held
+// key may ask again and again.
+void WarnFullscreen(const char* what)
+{
+    static bool warned = false;  // the video thread's own
+    if (warned) return;
+    warned = true;
+    const std::string reason = SDL_GetError();
+    Say(std::string(what) + ": " + (reason.empty() ? "SDL gives no reason" : Quoted(reason)));
+}
+
+}  // namespace
+
 // Full screen is the window manager's to give; where none runs, SDL's
 // request goes unanswered while SDL takes the window to have the display's
 // size, and the picture is drawn for a window that never grew. There the
@@ -28,12 +43,17 @@
     }
     const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (full || HasWindowManager()) {
-        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_ClearError();  // the reason told must be this call's
+        if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            WarnFullscreen(full ? "cannot leave full screen" : "cannot switch to full screen");
         return;
     }
     SDL_Rect bounds;
     const int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
+    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) {
+        WarnFullscreen("cannot cover the display, its size is unknown");
+        return;
+    }
     SDL_GetWindowPosition(window, &sdl.windowed.x, &sdl.windowed.y);
     SDL_GetWindowSize(window, &sdl.windowed.w, &sdl.windowed.h);
     sdl.covering = true;
